The COM+ failure tests check the search's answer once, after the last failing run. A true answer after an earlier failed call goes unnoticed, and so does a clean search that misses the application. The answer should be checked after the clean run and after every failing run, with the failed call named when that check fails. The clean run should also have to make calls and release its objects. Searching and removing with no matching application, and installing without a password, should get the same call-by-call failure coverage, because these paths also have to stop and log correctly.

`FindStopsAtEachCallAndAnswersFalse` stores the result of `FindComPlusApp` in one `bool found`, which every run overwrites. The test reads `found` only after `CheckEveryFailure` returns, so `EXPECT_FALSE(found)` judges the last failing run alone. The comment in the test admits this. The header promises false on failure, without limiting that to the final call, so the test's name claims more than the test proves.

With `script.applications` set to "Other" and "Lorvanta", suppose the search answered true when an early catalog call failed, but still logged the error and stopped. The present lines accept that, because later runs replace the true with false before anyone looks. Now suppose the clean search answered false although "Lorvanta" is there. The present lines accept that too, because the helper asks only for an empty log after the clean run. Under the new lines the first mistake fails in the very run that makes it, and the second fails right after the clean run.

I let `CheckEveryFailure` take two optional callables, `afterCleanRun` and `afterFailedRun`. The helper is the only place that knows when a run has finished and which call was made to fail in it. A simpler way would be to push each answer into a vector and compare the whole vector afterwards. That would catch the same mistakes, but the failure message would give a position rather than the name of the call. Wrapping `afterFailedRun` in `SCOPED_TRACE(where)` gives the message the same text that the other checks in the loop stream, so the callable itself needs no parameter.

Both parameters default to an empty `std::function`, and the helper tests each one before calling it. The removal and installation tests return nothing that could be inspected, so they keep calling the helper with one argument. In the search test I start `found` at false instead of true, so that the clean run has to produce the true answer itself. The old check after the loop is then covered, because the last failing run is one of the runs that `afterFailedRun` looks at.

That last point holds only if there is at least one failing run. The number of failing runs comes from the calls recorded in the clean run, so an operation that made no calls would pass without any failure being injected. I therefore assert that `trace` is not empty. I also expect `script.AllReleased()` after the clean run, because a leak on the successful path is as real as one on a failing path, and the first failing run would otherwise hide it once the list of made objects is cleared.

The two-application setup also leaves a path untested: the one where the search runs through the applications and matches none. I add a search over "Other" and "Another", which has to answer false after the clean run and after each failing one. The answer alone proves little there, since it is false either way. The value lies in the helper's checks on the calls, the released objects and the log. Removal gets a matching case with only "Other" present. The header says it removes the first application of that name, if any, so a missing one must leave the log empty in the clean run.

For installation, the header says that the identity and password are set when both are non-blank. The existing test passes both, so the shorter route without them is never driven through failures. I pass "EXAMPLE\\svc" with an empty password, which is the more interesting half of that condition. I do not assert which calls disappear, because that would tie the test to the recorded names of the catalog calls.

Each new case is a separate `TEST_F`. The helper takes its trace from `script.calls` as it stands after the clean run, and an injected failure probably stays set in the script after the last run. A second use of the helper within one test would therefore start from a dirty script, whereas a fresh fixture avoids that without any resetting code.

@@ -40,12 +40,20 @@
     // A clean run records the call trace. Then, for each index i, the run is repeated with call i
     // failing. The calls must stop at i, every object made must be released, and exactly one entry
     // must be added. The log is seeded with "earlier" so the expected text shows the new entry
-    // placed before the older one.
-    void CheckEveryFailure(const std::function<void()>& run) {
+    // placed before the older one. afterCleanRun and afterFailedRun, when given, check what the
+    // run answered: the first once after the clean run, the second after each failing run.
+    void CheckEveryFailure(const std::function<void()>& run,
+                           const std::function<void()>& afterCleanRun = {},
+                           const std::function<void()>& afterFailedRun = {}) {
         run();
         ASSERT_EQ(log.Text(), "") << "the clean run failed";
+        EXPECT_TRUE(script.AllReleased()) << "after the clean run";
+        if (afterCleanRun)
+            afterCleanRun();
         // This is a copy, because script.calls is cleared before each failing run.
         const auto trace = script.calls;
+        // Without calls there would be nothing to fail, and the loop would check nothing.
+        ASSERT_FALSE(trace.empty()) << "the clean run made no calls";
         for (std::size_t i = 0; i < trace.size(); ++i) {
             script.calls.clear();
             script.made.clear();
@@ -63,6 +71,10 @@
             EXPECT_EQ(log.Text(), kStamp + " - ERROR: -2147217865 Injected failure of " + trace[i] +
                                       "\r\n\r\nearlier\r\n\r\n")
                 << where;
+            if (afterFailedRun) {
+                SCOPED_TRACE(where);
+                afterFailedRun();
+            }
         }
     }
 };
@@ -71,11 +83,19 @@
     // "Other" comes first, so the search passes a name that does not match before it reaches the
     // one it wants.
     script.applications = {"Other", "Lorvanta"};
+    bool found = false;
+    CheckEveryFailure([&] { found = FindComPlusApp(log, "Lorvanta"); },
+                      [&] { EXPECT_TRUE(found) << "the clean run missed the application"; },
+                      [&] { EXPECT_FALSE(found); });
+}
+
+// Without a match the search goes through all the applications.
+TEST_F(ComPlusFailures, FindWithoutAMatchStopsAtEachCallAndAnswersFalse) {
+    script.applications = {"Other", "Another"};
     bool found = true;
-    // After the loop, found holds the answer from the last run, in which the final call failed, so
-    // it must be false.
-    CheckEveryFailure([&] { found = FindComPlusApp(log, "Lorvanta"); });
-    EXPECT_FALSE(found);
+    CheckEveryFailure([&] { found = FindComPlusApp(log, "Lorvanta"); },
+                      [&] { EXPECT_FALSE(found) << "the clean run found a missing application"; },
+                      [&] { EXPECT_FALSE(found); });
 }
 
 TEST_F(ComPlusFailures, RemoveStopsAtEachCall) {
@@ -83,8 +103,19 @@
     CheckEveryFailure([&] { RemoveComPlusApp(log, "Lorvanta"); });
 }
 
+// Having nothing to remove is no failure, but the calls made to find that out can fail.
+TEST_F(ComPlusFailures, RemoveWithoutAMatchStopsAtEachCall) {
+    script.applications = {"Other"};
+    CheckEveryFailure([&] { RemoveComPlusApp(log, "Lorvanta"); });
+}
+
 TEST_F(ComPlusFailures, InstallStopsAtEachCall) {
     CheckEveryFailure([&] { InstallComPlusApp(log, "Lorvanta", "EXAMPLE\\svc", "pw"); });
 }
 
+// The identity and password are set only when both are non-blank, so this run sets neither.
+TEST_F(ComPlusFailures, InstallWithoutAPasswordStopsAtEachCall) {
+    CheckEveryFailure([&] { InstallComPlusApp(log, "Lorvanta", "EXAMPLE\\svc", ""); });
+}
+
 } // namespace
